When typed brackets cannot be converted into a template, the structure pass reports the same bare error for a missing partner, too deep nesting and a mark character inside. Log which bracket was refused and why, so a failed formula can be diagnosed. Results and status values must stay the same.

ConvertBrackets tests three unrelated conditions in a single if: closing equals End(), FitsReaderNesting refuses 1 + inside_nesting, or std::any_of finds an IsMarkCharacter element from node up to closing. Whichever one holds, status becomes 1 and the method returns false. Anyone investigating a failed formula therefore learns neither the cause nor the bracket concerned. The cause is known at that point and is then thrown away.

I separate the conditions into an if/else chain that picks a reason text, and I write one line to std::clog when a reason was found. The chain keeps the present order, so the nesting and mark tests still run only when a closing bracket exists. FormulaContext::ShowMessage is the other candidate, but it is meant for user messages and can open a message box, which is too intrusive for a structure pass. Distinct status values would also carry the reason, but callers probably rely on 1 as the general structural error, so I leave it alone.

Take a row holding a placeholder, "(" and "a". Today closing is End(), and the outcome is status 1 and false. Afterwards the outcome is the same, and the log also says: Formulapad: bracket '(' at element 1 not converted: no closing bracket matches it. For a placeholder followed by "(", "@" and ")", the status is again 1 both before and after, but the reason now reads "a mark character stands inside it". A stray ")" gets its own wording, because "no closing bracket" would be misleading there.

The position is counted from Begin(), so a leading placeholder is element 0, and for nested brackets it refers to the inner row, not to the whole formula. The line names the bracket character and its position but does not copy the formula. A test should redirect std::clog, trigger each reason, and check the text together with status 1; a convertible pair such as "(a)" should log nothing here. How often the pass runs on half-typed input still has to be checked, since each refusal writes a line.

@@ -9,6 +9,8 @@
 #include "arg_row.h"
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
 
 #include "characters.h"
 #include "lexem_predicates.h"
@@ -323,8 +325,19 @@
     int inside_nesting = 0;
     for (Node inner = node; inner != closing; ++inner)
         inside_nesting = std::max(inside_nesting, TemplateNesting(**inner));
-    if (closing == End() || !FitsReaderNesting(*this, 1 + inside_nesting) ||
-        std::any_of(node, closing, IsMarkCharacter)) {
+    // Every refusal gives the same status, so the log tells them apart. The position counts from the
+    // row's first element, a placeholder included.
+    const char* refusal = nullptr;
+    if (closing == End()) {
+        refusal = opening->Opens() ? "no closing bracket matches it" : "no opening bracket matches it";
+    } else if (!FitsReaderNesting(*this, 1 + inside_nesting)) {
+        refusal = "its templates would nest too deeply";
+    } else if (std::any_of(node, closing, IsMarkCharacter)) {
+        refusal = "a mark character stands inside it";
+    }
+    if (refusal != nullptr) {
+        std::clog << "Formulapad: bracket '" << opening->Char() << "' at element "
+                  << std::distance(Begin(), node) << " not converted: " << refusal << '\n';
         status = 1;
         return false;
     }
